The pet often says the same thing twice running, because ShowSpeech draws from the full set of lines each time and takes no account of what was just said. During a round this makes the pet sound stuck. For a given kind of moment, the lines shown most recently should sit out the next draws, about half of them at a time, while the choice among the others stays random and any line can still come first. A single line must still show on every call. Starting afresh when the translated lines are rebuilt is acceptable.

ShowSpeech gets the localized lines of the matching entry, draws an index with Platform::Random::Range over lines->size(), and passes that line to ShowSpeechBubble. Each draw is independent of the one before. With three lines, one call in three on average repeats the previous line, and with two lines it is one in two. BoardServices calls ShowSpeech with SpeechType::Playing while a round runs, so the player probably hears several draws from the same small set close together, and that is where a repeat stands out.

The draw needs some memory of what was shown. The obvious home is a new member holding the last index, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level variable would avoid that, but it would outlive the manager and be shared between instances, which is a poor fit for state that belongs to one object. The stored lines themselves can carry the memory: m_localizedLines is already a mutable vector per speech entry, and its order can mean "longest unheard first". DrawLine picks from the front part and rotates the pick to the back, so the most recently shown lines always collect at the end.

Only forbidding the immediate repeat would be simpler, but with four or five lines it still allows one line to come back every second time. Resting half of the lines, rounded down, spaces them better and still leaves a real choice. For three lines one rests and two are eligible; for four, two rest and two are eligible. For two lines one rests, so they strictly alternate, which is the only way to avoid a repeat there. For a single line, 1 / 2 is 0, so nothing rests and that line is drawn every time, as it is today.

The starting order matters. If the vector kept the order of m_messages, the first draw after a rebuild could only reach the front half, and a line at the end of the list could never open. For a moment that speaks rarely, such as StartPlay, those lines might hardly be heard. So I shuffle each entry's lines right after they are localized. After a uniform shuffle, a draw from the front part gives each line the same chance of being first, which matches the present first draw.

Take an entry with lines a, b and c. Today, after b is shown, the next Range(0, 3) can land on b again. With the new draw, suppose the shuffle leaves b, c, a. Two lines are eligible, the draw picks index 0, and the order becomes c, a, b. The next draw is Range(0, 2) over c and a, so b cannot follow itself. If a is picked then, the order is c, b, a and b is eligible again.

ShowSpeech can use m_localizedLines[i] directly once LocalizedLines(i) has returned a non-empty vector, because the returned pointer leads to that same element. The rotation only swaps strings in place, so showing a line still builds no new text. DrawLine returns a reference to the last element, which stays valid while ShowSpeechBubble runs. Each entry has its own vector, so a Playing line does not disturb what the Result lines remember.

Two limits are worth knowing. A rebuild assigns fresh vectors and so forgets the history, which means the same line may be said once more straight after it. Also, lines are told apart by position, so a message listed twice in m_messages can still follow its twin. I leave that alone, since listing a message twice may be a deliberate way to weight it.

The shuffle takes extra draws from Platform::Random on a rebuild, so any test that seeds the generator and expects an exact later value still has to be checked. New tests should show that one line repeats happily, that two lines alternate, that with four lines no line returns within the next two shows, and that over many fresh managers each line turns up first at some point.

@@ -1,11 +1,15 @@
 /*
  * Keeps the one live pet at its anchor and runs the speech bubble above it. ActivatePet compares
  * the player's equipped pet with the current id and lets SetPet swap the objects, the old one
- * flying off while the new one pops in. ShowSpeech picks a line in the current language and opens
- * the bubble; OnUpdate then counts its time down, moves it along with the anchor and closes it.
+ * flying off while the new one pops in. ShowSpeech picks a line in the current language, passing
+ * over the ones shown last, and opens the bubble; OnUpdate then counts its time down, moves it
+ * along with the anchor and closes it.
  * Pet ids are positions in m_petTemplates.
  */
 #include "game/progression/PetManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/core/EventMessenger.h"
 #include "framework/core/Message.h"
@@ -23,6 +27,29 @@
 namespace Tavrin {
 
 using Platform::Vector3;
+
+namespace {
+
+// Puts freshly translated lines in random order, so that each of them can be the first one drawn.
+void ShuffleLines(std::vector<std::string>& lines) {
+    for (size_t left = lines.size(); left > 1; --left) {
+        const int pick = Platform::Random::Range(0, static_cast<int>(left));
+        std::swap(lines[static_cast<size_t>(pick)], lines[left - 1]);
+    }
+}
+
+// Draws a line and moves it to the back, so the lines stand in the order in which they were last
+// shown. The half at the back (rounded down) rests: a single line is always drawn, two lines take
+// turns. `lines` must not be empty; the strings are only swapped, never copied.
+const std::string& DrawLine(std::vector<std::string>& lines) {
+    const size_t resting = lines.size() / 2;
+    const int pick = Platform::Random::Range(0, static_cast<int>(lines.size() - resting));
+    const auto drawn = lines.begin() + pick;
+    std::rotate(drawn, drawn + 1, lines.end());
+    return lines.back();
+}
+
+}  // namespace
 
 void PetManager::OnInitialize() {
     if (Platform::Object* bubble = m_speechBubbleAnchor.Get()) {
@@ -130,8 +157,9 @@
         // The first entry of the wanted type decides: if it has no lines, nothing is shown, and
         // later entries of that type are not tried.
         if (!lines || lines->empty()) return;
-        const int pick = Platform::Random::Range(0, static_cast<int>(lines->size()));
-        ShowSpeechBubble((*lines)[static_cast<size_t>(pick)], duration);
+        // Drawn from the stored lines themselves, because their order remembers what was shown.
+        // Each entry has its own order, so other kinds of moment do not disturb it.
+        ShowSpeechBubble(DrawLine(m_localizedLines[i]), duration);
         return;
     }
 }
@@ -150,10 +178,13 @@
         for (size_t s = 0; s < m_speeches.size(); ++s) {
             m_localizedIds.push_back(m_speeches[s].m_messages);
             for (const std::string& id : m_speeches[s].m_messages) m_localizedLines[s].push_back(Orvix::Table::TextTable::Localize(id));
+            // A rebuild forgets which lines were shown last and starts from a new random order.
+            ShuffleLines(m_localizedLines[s]);
         }
     }
     // The pointer leads into the stored lines and holds only until the next rebuild, so use it at
-    // once and do not keep it.
+    // once and do not keep it. The lines are not in the order of m_messages: ShowSpeech keeps the
+    // ones shown last at the back.
     return speech < m_localizedLines.size() ? &m_localizedLines[speech] : nullptr;
 }
 
